The window's input fields, lists and tables carry no name of their own. setCaptions writes the captions on the labels beside them, so a sighted user knows what a field is for, but a screen reader has nothing tied to the field itself. Every text field, list, table and the task type box on the three pages and the service panel, and the frame with the start-day choices, should have an accessible name taken from the string table. The hour, minute and second fields of one time must be distinguishable. Visible captions and field contents stay as they are.

setCaptions looks up each text by its ConfigText id and writes it on a label with setText. For the task name, for example, it sets the text of lblTaskName and leaves txtTaskName alone. On screen that is enough, because the label stands beside the field. In the widget tree, however, the two are separate objects, and nothing in these lines connects them.

Assistive tools work from the widget that has the focus. When the focus enters txtPath or txtSender, the natural thing to announce is that widget's accessible name, and nothing here gives it one. The tables are in the same position: grdLog and grdMiniLog have headings above them, but those headings belong to lblLog and lblServiceStatus2. The list model already answers Qt::AccessibleTextRole for its rows, so the contents of the task and server lists can be read, while these lines give the lists as a whole no name.

This function is the right place for the names, because it already holds the pairing of texts and widgets, and the names should come from the same table as the captions. If the pages set names in their own constructors, every id would have to be repeated there, and a caption could later change without its field following. One call that writes the label and names its fields keeps both in step.

So I want a small file-local function, CaptionFields, that takes a label, a ConfigText id and the fields the label stands for. It writes the caption exactly as setText does today and then calls setAccessibleName on each field. The lines for labels that own a field become calls to it. Labels that are only headings or stand beside a picture button keep their plain setText, since they have no input field to name.

The alternative that Qt suggests is QLabel::setBuddy. I decide against it for two reasons. A label has one buddy, while lblStartTime, lblStartTime2 and lblStopTime each stand for three fields. A buddy also changes how the label treats an ampersand in its text, because the character then marks a shortcut key. That could alter what is visible, and the visible captions are meant to stay the same. An accessible name has neither effect.

The three-field groups need some care. If the hour, minute and second fields all carried the same name, a user tabbing through them could not tell where they are. I know of no words for the units in the string table, and the table is not part of this change. Putting German words directly into this function would break the rule in the file's first line that the captions come from the table. A position such as 2/3 needs no translation and follows the order hour, minute, second, so I append that to the group's name.

The captions probably often end with a colon, which helps the eye but adds nothing to speech and would look odd in front of a position. SpokenName therefore trims blanks at both ends, drops one trailing colon and trims again. It works on its own copy of the text, so the label still gets the table's text untouched, including any blanks that the table deliberately keeps.

Suppose the text for StartTimeLabel is "Start:". With the present lines, lblStartTime shows "Start:" and this function gives txtStartHour, txtStartMinute and txtStartSecond no accessible name. With the new lines, lblStartTime still shows "Start:", and the three fields are named "Start (1/3)", "Start (2/3)" and "Start (3/3)". For a single field, suppose PathLabel is "Pfad" without a colon: lblPath shows "Pfad" as before, and txtPath gets the name "Pfad" with no position.

The name and the two numbers go into the pattern through one arg call with three strings. Chained arg calls would scan the result again, and a caption that happened to contain something like %2 would then be altered. With the single call, the caption is inserted as it stands.

Two widgets do not fit the pattern of a label with its fields. txtLogDetail shows the selected entry in full because the grid cuts long messages off, so it takes the text of the message column and is named next to the column headings. frmSelDays encloses the day choices, and the caption that describes it sits on the check box optAdvancedSettings. I name the frame with that same ChooseStartDays text, so that the day boxes have a named group around them. The check boxes and radio buttons already carry their own text and need nothing further.

Field contents must not be touched. The comment above the mail page promises that captions can be set again without losing input, and that remains true, because setAccessibleName changes neither the text of a field nor the selection of a list. It emits no textChanged either, so change tracking that listens to edits should stay quiet. A second run derives the same names from the table again, so positions do not pile up. The comment does need correcting where it says that only the labels and the check box are set.

The page headers only forward-declare most of these widget classes. To pass a QLineEdit, QListView, QListWidget or QPlainTextEdit pointer as a QWidget pointer, the compiler has to know the class, so their headers become includes here. The fields are passed in a std::initializer_list, which gets its own include too. No declaration in another file has to change, and the program's start-up still simply calls setCaptions followed by setToolbarTips.

The comment above setCaptions also tells a maintainer what a new widget needs. It should now say that a new input field belongs in the CaptionFields call of its label, because a forgotten field would otherwise look right on screen and still have no name. That omission is easy to miss, so the advice belongs where the next person will read it.

A test can build the window, run startUp and read accessibleName from the fields through the public page accessors. It should pin down that txtTaskName's name equals its label's text without blanks at the ends and without the trailing colon, that txtStartHour, txtStartMinute and txtStartSecond end in (1/3), (2/3) and (3/3), and that the names of grdLog, grdMiniLog, txtLogDetail and frmSelDays are not empty. It should also check that lblStartTime still shows the unaltered table text, since the stripping must never reach the screen.

@@ -1,9 +1,16 @@
-// Every caption of the window comes from the configuration program's string table.
+// Every caption of the window comes from the configuration program's string table. The same texts
+// name the input fields, lists and tables for screen readers.
+#include <initializer_list>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QAbstractItemModel>
@@ -33,31 +40,67 @@
 // Indexed by log column: 0 is the time, 1 the source and 2 the message.
 constexpr ConfigText kLogHeadings[] = {ConfigText::TimeColumn, ConfigText::SourceColumn, ConfigText::MessageColumn};
 
+// A text of the table as a screen reader should announce it: without blanks at its ends and
+// without the colon that only points from a label to its field on screen.
+QString SpokenName(ConfigText id) {
+    QString name = S(id).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Writes a caption on its label and gives the fields that the label stands for the same text as
+// their accessible name. The label shows the table's text unchanged.
+//
+// A single field gets the plain name. Several fields behind one label (hour, minute, second) also
+// get their position, as in "(2/3)", because the same name on all of them would not tell them
+// apart. They are counted in the order given, which should be their order on screen.
+void CaptionFields(QLabel* label, ConfigText id, std::initializer_list<QWidget*> fields) {
+    label->setText(S(id));
+
+    const QString name = SpokenName(id);
+    if (fields.size() == 1) {
+        (*fields.begin())->setAccessibleName(name);
+        return;
+    }
+    const QString count = QString::number(fields.size());
+    int position = 0;
+    for (QWidget* field : fields) {
+        ++position;
+        // One arg call for all three: a caption that holds a "%2" stays as it is.
+        field->setAccessibleName(QStringLiteral("%1 (%2/%3)").arg(name, QString::number(position), count));
+    }
+}
+
 }  // namespace
 
 // Looks up each text by its ConfigText id and writes it into widgets that already exist, going
 // through the panel, the three pages, the menus, the task type box and the log headings. It needs
 // buildMenus to have run. A new label, box or menu entry needs a line of its own here, or it keeps
-// the text it was created with.
+// the text it was created with. A new input field, list or table belongs in the CaptionFields call
+// of its label: without that it looks right on screen, but a screen reader has no name for it.
 void MainWindow::setCaptions() {
     setWindowTitle(S(ConfigText::WindowTitle));
 
     panel_->lblServiceOptions->setText(S(ConfigText::ServiceOptionsHeading));
     // This label gets no caption from the table and is emptied instead.
     panel_->lblBtnDesc->clear();
-    panel_->lblServiceStatus2->setText(S(ConfigText::LogEventsHeading));
+    CaptionFields(panel_->lblServiceStatus2, ConfigText::LogEventsHeading, {panel_->grdMiniLog});
 
     TaskPage& t = *taskPage_;
     t.lblTaskSettings->setText(S(ConfigText::TaskSettingsHeading));
-    t.lblTaskName->setText(S(ConfigText::TaskNameLabel));
-    t.lblPath->setText(S(ConfigText::PathLabel));
-    t.lblStartParams->setText(S(ConfigText::StartParametersLabel));
-    t.lblStartTime->setText(S(ConfigText::StartTimeLabel));
-    t.lblStartTime2->setText(S(ConfigText::IntervalLabel));
-    t.lblStopTime->setText(S(ConfigText::StopTimeLabel));
+    CaptionFields(t.lblTaskName, ConfigText::TaskNameLabel, {t.txtTaskName});
+    CaptionFields(t.lblPath, ConfigText::PathLabel, {t.txtPath});
+    CaptionFields(t.lblStartParams, ConfigText::StartParametersLabel, {t.txtStartParams});
+    // Each time has three fields, named in the order hour, minute, second.
+    CaptionFields(t.lblStartTime, ConfigText::StartTimeLabel, {t.txtStartHour, t.txtStartMinute, t.txtStartSecond});
+    CaptionFields(t.lblStartTime2, ConfigText::IntervalLabel, {t.txtIntHour, t.txtIntMinute, t.txtIntSecond});
+    CaptionFields(t.lblStopTime, ConfigText::StopTimeLabel, {t.txtStopHour, t.txtStopMinute, t.txtStopSecond});
     t.lblTaskList->setText(S(ConfigText::TaskListHeading));
-    t.lblTaskWatchList->setText(S(ConfigText::TaskListLabel));
-    t.lblTaskType->setText(S(ConfigText::TaskTypeLabel));
+    CaptionFields(t.lblTaskWatchList, ConfigText::TaskListLabel, {t.lstWatchTasks});
+    CaptionFields(t.lblTaskType, ConfigText::TaskTypeLabel, {t.cmbTaskType});
     t.lblAdd->setText(S(ConfigText::AddTask));
     t.lblRemove->setText(S(ConfigText::EditTask));
     t.lblEdit->setText(S(ConfigText::RemoveTask));
@@ -66,6 +109,8 @@
     // A changed order in dayBoxes() would put a wrong day name on a box without any error.
     for (int i = 0; i < 7; ++i) days[i]->setText(S(kDayNames[i]));
     t.optAdvancedSettings->setText(S(ConfigText::ChooseStartDays));
+    // The frame around the day choices has no label; the check box above says what it is for.
+    t.frmSelDays->setAccessibleName(SpokenName(ConfigText::ChooseStartDays));
     t.optIntervall->setText(S(ConfigText::IntervalHint));
     t.optStartTime->setText(S(ConfigText::StartTimeHint));
     t.optStopTime->setText(S(ConfigText::StopTimeHint));
@@ -76,29 +121,29 @@
     t.optNoOverlap->setText(S(ConfigText::NoOverlapSwitch));
     t.optCatchUp->setText(S(ConfigText::CatchUpSwitch));
 
-    // Only labels and the check box are set on this page; the input fields keep their contents, so
-    // captions can be set again without losing input.
+    // Only labels and the check box get a text on this page. The input fields and lists get an
+    // accessible name and keep their contents, so captions can be set again without losing input.
     MailSettingsPage& m = *mailPage_;
     m.lblServerData->setText(S(ConfigText::ServerSettingsHeading));
-    m.lblMailServer->setText(S(ConfigText::MailServerLabel));
-    m.lblSender->setText(S(ConfigText::SenderLabel));
-    m.lblUserName->setText(S(ConfigText::MailUserNameLabel));
-    m.lblPWD->setText(S(ConfigText::MailPasswordLabel));
+    CaptionFields(m.lblMailServer, ConfigText::MailServerLabel, {m.txtMailServer});
+    CaptionFields(m.lblSender, ConfigText::SenderLabel, {m.txtSender});
+    CaptionFields(m.lblUserName, ConfigText::MailUserNameLabel, {m.txtUserName});
+    CaptionFields(m.lblPWD, ConfigText::MailPasswordLabel, {m.txtPwd});
     m.chkSmtpAuth->setText(S(ConfigText::SmtpAuthentication));
-    m.lblMailServerList->setText(S(ConfigText::MailServerListLabel));
+    CaptionFields(m.lblMailServerList, ConfigText::MailServerListLabel, {m.lstServerList});
     m.lblAddServer->setText(S(ConfigText::AddServer));
     m.lblRemoveServer->setText(S(ConfigText::RemoveServer));
     m.lblRecieverOpt->setText(S(ConfigText::ReceiverSettingsHeading));
-    m.lblReciever->setText(S(ConfigText::ReceiverLabel));
-    m.lblListOfRecievers->setText(S(ConfigText::ReceiverListLabel));
+    CaptionFields(m.lblReciever, ConfigText::ReceiverLabel, {m.txtNewReciever});
+    CaptionFields(m.lblListOfRecievers, ConfigText::ReceiverListLabel, {m.lstListOfRecievers});
     m.lblAddReciever->setText(S(ConfigText::AddReceiver));
     m.lblRemoveReciever->setText(S(ConfigText::RemoveReceiver));
     m.lblMessageText->setText(S(ConfigText::MailSettingsHeading));
-    m.lblMailSubject->setText(S(ConfigText::SubjectLabel));
-    m.lblMailText->setText(S(ConfigText::MailTextLabel));
+    CaptionFields(m.lblMailSubject, ConfigText::SubjectLabel, {m.txtMailSubject});
+    CaptionFields(m.lblMailText, ConfigText::MailTextLabel, {m.txtMailText});
     m.lblAddTaskName->setText(S(ConfigText::InsertTaskName));
 
-    logPage_->lblLog->setText(S(ConfigText::LogViewerHeading));
+    CaptionFields(logPage_->lblLog, ConfigText::LogViewerHeading, {logPage_->grdLog});
     logPage_->lblDelLog->setText(S(ConfigText::DeleteLogFile));
     logPage_->lblRefreshLog->setText(S(ConfigText::RefreshLog));
 
@@ -138,6 +183,9 @@
     // The table must have its model by now, because the pointer is used without a check. Column 0
     // gets the first entry of kLogHeadings, column 2 the last.
     for (int column = 0; column < 3; ++column) log->setHeaderData(column, Qt::Horizontal, S(kLogHeadings[column]));
+    // The detail field has no label either. It shows in full what the message column cuts off, so
+    // it is named after that column.
+    logPage_->txtLogDetail->setAccessibleName(SpokenName(ConfigText::MessageColumn));
 }
 
 // Gives toolbar buttons the texts that buildToolbar left empty, so the toolbar must be built
